Icons lose their shape when the space they get is not in proportion to the drawing: a square drawing asked for at 32 by 16 comes out twice as wide as it is tall. Icons should keep the proportions of their drawing, as large as the requested size allows, and report the size they really take, so that alignment works. Requests that already match the drawing must look as before.

The engine says that an icon fills whatever it is offered: `actualSize` returns `tamano` untouched, and `paint` ends by rendering the SVG into the whole of `lugar`. By default `QSvgRenderer` maps the drawing's view box onto the target rectangle and scales each axis on its own, so any mismatch between the two shapes becomes distortion. It also defeats alignment. `QIcon::paint` asks the engine for `actualSize` and places a rectangle of that size according to the alignment flags, and a size equal to the full space leaves nothing to align.

The right place for the answer is therefore `actualSize`. I could set the renderer's aspect ratio mode to `Qt::KeepAspectRatio` inside `paint`, which would cure the distortion, but the drawing would then always be centred and the reported size would still be wrong. If `actualSize` returns the largest size that fits with the drawing's proportions, `QIcon::paint` passes `paint` a rectangle of the right shape and `paint` needs no change. `pixmap` receives the requested size directly, so it has to apply the same rule itself. I name its parameter `pedido` and derive `tamano` from it, which means the cache key is built from the real size too.

The proportions come from `viewBoxF`, because the view box is what the renderer maps onto the target; `defaultSize` may follow the width and height attributes instead. They are read once, when the engine is built, since parsing the SVG on every size query would be wasteful. `proporcion_` has to be declared after `dibujo_`, because its initializer reads it. `clone` becomes a copy of the object, so that a detached icon takes the proportions along without parsing the drawing again.

With a 24 by 24 view box and a request of 32 by 16, `actualSize` returns 32 by 16 today, and the drawing is stretched to double width. With the new rule it returns 16 by 16, and the pixmap has that size as well. A 24 by 12 view box asked for at 16 by 16 gives 16 by 8 instead of a drawing stretched to double height. A square drawing at 16 by 16 still gives 16 by 16. The program asks for square pixmaps such as 16, 48 and 64 pixels, and its drawings are probably square, though that still has to be checked; one that isn't would now appear in its own proportions inside those squares.

Two edge cases need care. An empty request, or a drawing whose view box can't be read, gets back the requested size as it does now. A very elongated drawing could round one side down to zero, so each side is kept at one pixel or more. A test should pin down that 32 by 16 yields a 16 by 16 pixmap for a square drawing, that `QIcon::actualSize` agrees with it, and that square requests keep their size. Painting into a wide rectangle with left and then right alignment should also put the drawing at opposite ends.

@@ -55,7 +55,9 @@
     QSvgRenderer(coloreado).render(pintor, lugar);
   }
 
-  QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+  // As large as actualSize() tells, which can be less than what was asked for.
+  QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override {
+    const QSize tamano = actualSize(pedido, modo, estado);
     const QString clave = QStringLiteral("icono/%1/%2x%3/%4/%5/%6")
                               .arg(nombre_)
                               .arg(tamano.width())
@@ -75,14 +77,24 @@
     return imagen;
   }
 
-  QSize actualSize(const QSize& tamano, QIcon::Mode, QIcon::State) override { return tamano; }
+  // The largest size with the drawing's proportions that fits in the one asked for. QIcon aligns by it, and paint()
+  // gets a place of that shape.
+  QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+    if (pedido.isEmpty() || proporcion_.isEmpty()) return pedido;
+    const QSize justo = proporcion_.scaled(pedido, Qt::KeepAspectRatio).toSize();
+    // A very long drawing must not lose its short side to rounding.
+    return justo.expandedTo(QSize(1, 1));
+  }
+
   bool isNull() override { return dibujo_.isEmpty(); }
   QString key() const override { return QStringLiteral("utr"); }
-  QIconEngine* clone() const override { return new MotorIcono(nombre_, dibujo_); }
+  QIconEngine* clone() const override { return new MotorIcono(*this); }
 
  private:
   QString nombre_;
   QByteArray dibujo_;
+  // The drawing's view box, empty if it can't be read. It is taken from dibujo_, so it must stand after it.
+  QSizeF proporcion_ = QSvgRenderer(dibujo_).viewBoxF().size();
 };
 
 }  // namespace
